The steered snake can only go at its normal speed or faster: Space boosts it, but nothing slows it down, so a player who misjudges a corner has no way to take it tighter. Give the head a brake. While S or the down arrow is held, the head should move at half its normal speed and turn at one and a half times its normal rate. The brake should win when Space is held too, with no boost. Releasing it should restore normal driving on the next movement step. Without the brake, steering and boosting must behave exactly as they do today.

Movement does one physics step of driving. It reads the "Horizontal" axis into h, adds turningSpeed * h * step degrees about the head's up axis, and hands the result to MoveRotation. Then it clears the velocity and applies a forward impulse of speed * boost * step. The boost factor is kJumpBoost, which is 1.6, while "Jump" is held, and 1.0 otherwise.

So the push has two levels, normal and faster. The turning rate has a fixed size whenever the player steers, because the raw axis is -1, 0 or +1. At normal speed the tightest curve is therefore fixed by speed and turningSpeed, and the boost only widens it. A player heading for their own tail has no input that makes the curve smaller, and that is the gap a brake fills.

I want the brake to do two things: halve the push and multiply the turn by 1.5. Halving the push alone would already halve the radius, since the radius is the forward speed divided by the turning rate. Raising the turning rate as well brings the radius down to 0.5 / 1.5, a third of normal. That makes braking a useful move for a corner and not just a way of going slower. Both factors are design choices, so each belongs in a named constant with a comment that says what it means for the player.

The input system describes "Jump" as its one named button and "Horizontal" as its one axis, so a "Brake" button name or a "Vertical" axis cannot be relied on. GetKey with Key::S and Key::Down is declared and reports held keys, so I read the brake that way. These two keys fit the existing layout, where steering comes from A/D and the left and right arrows: whichever cluster the player uses, the brake is under the same hand. Neither key feeds the horizontal axis, so braking cannot disturb steering by accident.

The brake and the boost can be held together, and that case needs a decision. Multiplying the factors would give 0.8 of normal speed, which is a weak brake and hard to explain. Letting the boost win would make the brake fail just when the head is fastest. I let the brake win outright, so the push is 0.5 whether or not "Jump" is held. This is one combination of keys whose result changes: today S or the down arrow held together with Space still gives the full boost.

Since the brake affects both the turn and the push, I prefer to work out both in one place. A small local struct, Drive, carries the signed turn factor and the push factor, and a free function fills it from the input. Movement then applies the two numbers. The alternative is a brake check at the angle calculation and another at the boost calculation, but then the rule about Space would sit apart from the rule about turning. The helpers can live in an unnamed namespace in this source file, because they need only the input object and the public kJumpBoost constant. The class declaration stays as it is, and so does the signature of Movement, which the demo, the benchmark and the movement test call once per step.

I also considered easing the speed down over several steps. That would need some memory of how far the braking has progressed, either a new member or a value worked back from the body's velocity and mass. Movement deliberately discards the old velocity before each push, so that impulses do not add up and no sideways drift survives a turn. An immediate brake fits that design: the next call with the key held produces the lower speed, and the first call after release produces the normal one. The comment at SetVelocity should mention this, because the brake now relies on the reset too.

Take speed 200, turningSpeed 180, a mass of 1 and the fixed step of 0.02, with the right arrow held. Today the turn is 180 * 1 * 0.02, or 3.6 degrees per step, and the impulse is 200 * 1 * 0.02, or 4, so the body travels at 4 units per second. Holding S changes neither number. With the brake, the turn becomes 180 * 1.5 * 0.02, or 5.4 degrees, and the impulse becomes 200 * 0.5 * 0.02, or 2. The turning radius falls from about 1.27 units to about 0.42.

With Space held as well, the present impulse is 200 * 1.6 * 0.02, or 6.4, and S does not affect it. Under the new rule it is 2, the same as braking without Space. With only Space held it remains 6.4 and the turn remains 3.6 degrees. With no key held, the turn factor is 0 and the push factor is 1, so the head goes straight on with an impulse of 4. Braking without steering also leaves the heading alone, because 1.5 times a zero axis is still zero.

Undisturbed driving has to stay numerically identical as well as close. When the brake is up, the turn factor is the raw axis value with nothing multiplied in, and the push factor is exactly 1.0 or kJumpBoost. The expressions for the angles and the impulse keep their order of multiplication, so they produce the same floats as before. The early return for a missing body also stays ahead of any input reading.

The tail follows a trail of positions, so I expect a slower head to need no special handling there: it should simply take longer to lay each new point. A tighter curve does bring the head nearer to its leading parts, and the contact rule probably tolerates those, since startingLength of them may be touched without dying. The constants deserve a try in play with a short margin. It is also worth checking that no scene already uses S or the down arrow for something else.

A test should hold S for a few physics steps and compare the body's velocity with an unbraked run, expecting half, and then do the same with the down arrow. It should steer while braking and expect one and a half times the heading change. It should also hold Space with the brake and expect the braked speed, then release the brake with Space still down and expect the boosted speed on the next step. The existing steering and boost checks cover the unbraked paths and should pass untouched.

@@ -2,7 +2,8 @@
  * Records where the head has been and lets the tail follow. FixedUpdate adds points at the front
  * of `path`, and Update hands the trail to the parts in tail order, then drops the points behind
  * the last one. Trigger contacts either eat or may end in `deathEvent`. Movement does nothing
- * until Start has found the rigid body.
+ * until Start has found the rigid body. Each call reads the controls afresh: steering, the boost,
+ * and the brake on S or the down arrow, which slows the head and lets it turn more tightly.
  */
 #include "game/prototypes/player_controller.h"
 
@@ -13,6 +14,42 @@
 #include "engine/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Share of the normal push that is left while the brake is held.
+constexpr float kBrakePush = 0.5f;
+// How many times `turningSpeed` the head turns at while the brake is held. Together with the
+// weaker push this brings the turning radius down to a third of the normal one.
+constexpr float kBrakeTurn = 1.5f;
+
+// What the player asks of the head for one physics step.
+struct Drive {
+    float turn = 0.0f;  // times `turningSpeed`, with the sign of the "Horizontal" axis
+    float push = 1.0f;  // times `speed`
+};
+
+// The input system has no named button for the brake, so its keys are read directly. They sit
+// next to the steering keys, one for each hand position.
+bool BrakeHeld(const engine::Input& input) {
+    return input.GetKey(engine::Key::S) || input.GetKey(engine::Key::Down);
+}
+
+// The brake wins over "Jump": with both held the head slows down and gets no boost. Without the
+// brake the axis and the boost go through unchanged.
+Drive ReadDrive(const engine::Input& input) {
+    Drive drive;
+    drive.turn = input.GetAxisRaw("Horizontal");
+    if (BrakeHeld(input)) {
+        drive.turn *= kBrakeTurn;
+        drive.push = kBrakePush;
+    } else if (input.GetButton("Jump")) {
+        drive.push = PlayerController::kJumpBoost;
+    }
+    return drive;
+}
+
+}  // namespace
 
 void PlayerController::Start() {
     if (auto* body = GetComponent<engine::Rigidbody>()) {
@@ -94,16 +131,17 @@
         return;
     }
     const auto step = static_cast<float>(engine::Time::kFixedStep);
-    const float h = engine().System<engine::Input>().GetAxisRaw("Horizontal");
+    // Read once, so that the turn and the push agree on whether the brake is held.
+    const Drive drive = ReadDrive(engine().System<engine::Input>());
     const engine::Transform& t = transform();
     const engine::Vec3 angles =
-        engine::EulerAngles(t.rotation()) + t.up() * (turningSpeed * h * step);
+        engine::EulerAngles(t.rotation()) + t.up() * (turningSpeed * drive.turn * step);
     body->MoveRotation(engine::FromEulerAngles(angles));
     // The old velocity is dropped before the push, so impulses don't add up from step to step and
-    // no sideways drift survives a turn.
+    // no sideways drift survives a turn. For the same reason the boost and the brake take hold,
+    // and let go, within a single step.
     body->SetVelocity(engine::Vec3{0.0f});
-    const float boost = engine().System<engine::Input>().GetButton("Jump") ? kJumpBoost : 1.0f;
-    body->AddForce(t.forward() * speed * boost * step, engine::ForceMode::Impulse);
+    body->AddForce(t.forward() * speed * drive.push * step, engine::ForceMode::Impulse);
 }
 
 }  // namespace game
